The directory view runs one card query per deck of the page deck's subtree. A page deck with hundreds of sub-decks therefore costs hundreds of statements. The tab also loads over a connection of its own, so a card that another connection moves between two of those statements can appear under both decks or under neither. The sections of one directory load should all show the cards as they stood at a single moment, without a statement per deck. Section order, card order inside a section, the rules for headers and the failure of the whole load on a query error must stay the same.

In loadTree, the loop over ordered sends one queryBlock call per deck, with the condition "did = ?" bound to that deck's id and an order made of CustomCardOrder::sortKey() and the direction word. The number of statements therefore equals the number of decks listed, and a deck without cards costs a statement as well. For a page deck with 300 sub-decks that is 301 statements to draw one tab.

The count is the smaller problem. Outside a transaction, each SQLite statement sees the database as it is when that statement starts, so the sections of one load can come from different moments. I know that the tab's state class calls DirectoryLoader::loadOn with a connection of its own, so the main connection can probably write while the loop is still running.

A small case shows the effect. Deck 2 holds card 201 and deck 3 is empty, and the loop reads deck 2 first. If card 201 moves to deck 3 after the first statement, the second statement finds it again, and the tab lists it in both sections. If the card starts in deck 3 and moves to deck 2 at the same point, neither statement finds it, and it is missing from the tab although it was never deleted.

Both problems go away if the cards of all listed decks come from one statement, because a single statement reads from one state of the database. The condition becomes "did in(...)" over the ids of ordered. I take the ids from ordered, not from tree.pageDecks, because ordered is the list the loop walks and so it is exactly the set of decks that need cards.

The other obvious way is to keep the loop and run it inside DbService::transaction, which would also give a single state. It would still issue one statement per deck. I would also have to check how that transaction begins: if it takes the write lock at once, a mere load of the tab could hold up a writer on the main connection. One statement needs no such question answered.

The rows then have to be divided into sections again. I put did first in the order, followed by the same card key and direction as today. All rows of one deck then lie next to each other, and inside a deck the card key decides as before. The direction word applies to the last term only, so did is ascending in both directions, which does no harm because the order of the decks is not taken from the rows.

Ordering the statement by display position is possible too, since groupPrefix builds a CASE expression for that purpose. I do not need it here. The display order is already held by ordered, and a lookup by deck id finds each deck's rows wherever they lie. A plain did keeps the statement shorter and spares SQLite the evaluation of a long CASE for each row.

The splitting goes into a small class in the anonymous namespace, DeckSections. Its constructor walks the did values once and records for each deck the first row and the number of rows. Its cardsOf copies that run into a RowBlock with the same columns, and returns an empty block for a deck that has no run. RowBlock offers no slice of its own, and its public constructor and accessors are enough, so the header can stay as it is.

Take page deck "A" with id 1 and cards 101 and 102, sub-deck "A::B" with id 2 and card 201, and sub-deck "A::C" with id 3 and no cards, sorted by name ascending. Today the loop runs three statements and produces five items: a header for "A", a list of two cards, a header for "A::B", a list of one card and a header for "A::C". With the new lines, one statement returns three rows whose did values are 1, 1 and 2. Deck 1 gets the run from row 0 with two rows, deck 2 the run from row 2 with one row, and deck 3 has none. The same five items come out in the same order.

The second case worth checking is a display order that runs against the ids. If "A::B" has id 30 and "A::C" has id 12, the loop still visits deck 30 first, while the statement returns the rows of deck 12 first. The lookup by id keeps the two apart, so "A::B" receives the rows of deck 30. A splitter that walked the rows in step with ordered would hand out the wrong rows here, and that is why the runs sit in a QHash.

The header rules need no new thought. A sub-deck still gets a header even without cards, and the page deck gets one only if at least two decks are listed and it has cards itself. Those conditions test whether the deck's block is empty, and an absent run gives an empty block just as a query without rows does. Only the way of reaching the block changes, from an Expected to a plain RowBlock.

Two edges need care. If ordered is empty, the loop runs no statement today, so I skip the query in that case too and split an empty block. If a single deck owns all the rows, as when a page deck has no sub-decks, cardsOf returns the whole block instead of copying it value by value. On a failed query the load still returns the error, only now there is one query that can fail and no sections have been built yet.

There is a price. The complete block stays in memory while the sections are copied out of it, so for a short time the values exist in two lists. QVariant shares larger contents such as strings, so the copies are probably light, but the bench for loadData is the place to confirm that on a large collection. I accept the cost, because the gain is a tab that agrees with itself and a statement count that no longer grows with the tree.

For tests, I want a tree whose name order differs from its id order, loaded in both directions, with each section's card ids checked against its header. It should contain a sub-deck without cards in the middle, so that a shifted run would show up at once. A page deck alone with cards should give just one list, and a page deck without cards next to a filled sub-deck should get no header. A move between two statements is hard to stage reliably, but with a single statement that gap is gone by construction.

@@ -1,7 +1,8 @@
 /*
  * Turns one request of the directory tab into SQL over the cards table and packs the rows into a
- * result. loadData fixes the direction word, then sends view 0 to loadTree, which builds sections
- * deck by deck, and views 1 to 7 to one of three list loaders that each pick their statement by
+ * result. loadData fixes the direction word, then sends view 0 to loadTree, which reads the cards of
+ * all sections in one statement and splits them deck by deck, and views 1 to 7 to one of three list
+ * loaders that each pick their statement by
  * sort number. Orders that need several statements go through concat. The object keeps only
  * references to the deck service and the col-row owner, and loadTree needs todayDeckCounts to run
  * before it reads the owner's cached decks. Errors are returned through Expected, so a failed
@@ -17,6 +18,7 @@
 #include "DeckPageService.h"
 #include "DecksService.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -80,6 +82,53 @@
     // equal, and 1 < 2 gives -1 whether or not desc is set.
     return a.size() < b.size() ? -1 : 1;
 }
+
+// Where the rows of one deck lie in a block that is grouped by deck.
+struct DeckRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The cards of several decks, read by one statement and handed out deck by deck. The rows must come
+// grouped by did; inside a deck they keep the order of the statement.
+class DeckSections
+{
+public:
+    explicit DeckSections(RowBlock cards) : m_cards(std::move(cards))
+    {
+        const QList<qint64> dids = m_cards.integers(QStringLiteral("did"));
+        for (qsizetype i = 0; i < dids.size(); ++i) {
+            // The first row of a deck opens its run, every further row lengthens it.
+            const auto run = m_runs.find(dids[i]);
+            if (run == m_runs.end())
+                m_runs.insert(dids[i], DeckRun{i, 1});
+            else
+                ++run->count;
+        }
+    }
+
+    // The deck's own cards; an empty block for a deck without any.
+    RowBlock cardsOf(qint64 deckId) const
+    {
+        const DeckRun run = m_runs.value(deckId);
+        if (run.count == 0) return RowBlock();
+        // One deck owns every row: the block is shared as it is, not copied value by value.
+        if (run.count == m_cards.size()) return m_cards;
+        const qsizetype width = m_cards.columns().size();
+        QList<QVariant> values;
+        values.reserve(run.count * width);
+        for (qsizetype row = run.first; row < run.first + run.count; ++row) {
+            for (qsizetype column = 0; column < width; ++column)
+                values.append(m_cards.value(row, column));
+        }
+        return RowBlock(m_cards.columns(), std::move(values));
+    }
+
+private:
+    RowBlock m_cards;
+    QHash<qint64, DeckRun> m_runs;
+};
 
 } // namespace
 
@@ -122,6 +171,9 @@
     return result;
 }
 
+// The cards of all sections come from a single statement, so they show one state of the database even
+// while another connection writes: a card that moves between two decks during the load is listed
+// under exactly one of them.
 Expected<DirectoryResult> DirectoryLoader::loadTree(const DirectoryRequest& request, const QString& dir)
 {
     DirectoryResult result;
@@ -173,21 +225,31 @@
             ordered.append(std::move(deck));
     }
 
-    const QString order = CustomCardOrder::sortKey() + QLatin1Char(' ') + dir;
+    QList<qint64> listedIds;
+    for (const Json& deck : ordered)
+        listedIds.append(idOf(deck));
+    Expected<RowBlock> rows = RowBlock();
+    // Without decks there is nothing to match, so no statement is run.
+    if (!listedIds.isEmpty()) {
+        // did comes first to keep the rows of a deck together. The direction applies to the card key
+        // only, so it orders the cards inside a section; the order of the sections is that of `ordered`.
+        const QString order = QStringLiteral("did, ") + CustomCardOrder::sortKey() + QLatin1Char(' ') + dir;
+        const QString where = QStringLiteral("did in(%1)").arg(DeckEntries::joinIds(listedIds));
+        rows = m_owner.db().queryBlock(kCards, {.where = where, .orderBy = order});
+    }
+    if (!rows) return rows.error();
+    const DeckSections sections(std::move(*rows));
+
     for (const Json& deck : ordered) {
-        // One query per deck, in display order, keeps each section's rows together. The direction
-        // therefore orders cards inside a section, and the first failing query discards the
-        // sections built so far.
-        auto cards = m_owner.db().queryBlock(
-            kCards, {.where = QStringLiteral("did = ?"), .whereArgs = {idOf(deck)}, .orderBy = order});
-        if (!cards) return cards.error();
+        // Looked up by id, because the rows follow the ids and not the display order.
+        RowBlock cards = sections.cardsOf(idOf(deck));
         const int levels = DeckNameOrder::levelCount(nameOf(deck));
         const bool pageDeck = levels <= tree.pageLevel;
         // A sub-deck gets a header even when it has no cards. The page deck gets one only if it
         // has cards and other decks are listed too: alone with 5 cards it gives just the list,
         // with a sub-deck and 5 cards a header and the list, with a sub-deck and no cards nothing.
-        if (!pageDeck || (ordered.size() >= 2 && !cards->isEmpty())) result.treeItems.append(DirectoryItem{deck, {}});
-        if (!cards->isEmpty()) result.treeItems.append(DirectoryItem{std::nullopt, std::move(*cards)});
+        if (!pageDeck || (ordered.size() >= 2 && !cards.isEmpty())) result.treeItems.append(DirectoryItem{deck, {}});
+        if (!cards.isEmpty()) result.treeItems.append(DirectoryItem{std::nullopt, std::move(cards)});
     }
     result.currentModel = std::move(*model);
     result.tree = std::move(tree);
